The syntax of ADD TRIGGER is hard to follow and easy to break. A table maps each keyword to a trigger kind, but a long switch elsewhere decides which arguments follow it, in what order and with which default number. DOOR and DOORS share a kind, so the switch compares the keyword text again, and REMOVE TRIGGER spells SHOT separately. State each keyword's arguments and default beside the keyword, so that a form can be read or changed in one place. DEFOG may keep its own reading code. Existing script lines must give the same triggers as today.

At present the knowledge about one ADD TRIGGER keyword is split in two. `kKeywords` pairs a word with a `TriggerKind`, and that is all a row says. What the word expects after it is decided in `AddTrigger`, in a switch over `row->kind` with one block per argument form. To learn what ESCORT takes, I have to find the row, note the kind, find the case and then read a series of `TextConsole` calls.

The split has a concrete cost in the DOOR and DOORS pair. Both rows carry `TriggerKind::Doors`, so the kind isn't enough to choose the argument form. The switch therefore builds a `std::string_view` from the matched keyword and compares it with "DOOR" inside the shared case. The real key of the syntax is the keyword, while the switch is keyed by the kind, and that comparison patches over the mismatch.

There is also a maintenance trap. A new keyword needs a row and possibly a case, and nothing in the table tells its author so. If the kind is new and the case is forgotten, the switch matches nothing and the code falls through to `LevelTriggers::Add` with zero positions, the value 0 and empty names and script. The script's arguments are silently ignored.

The remedy is to key the argument form by the keyword. I give `KeywordRow` two more members: the fallback for the number, and an array of up to six `Part` values in the order in which they stand on the line. A part is either something to read, such as a position, a number or a script word, or a small step such as copying the previous position. `AddTrigger` then walks the parts of the row it found, and its switch is over about ten kinds of argument instead of fifteen kinds of trigger.

The other obvious design is a reader function per keyword, with a function pointer in the row. It would remove the text comparison too, but it would leave more than a dozen short functions that mostly repeat "read a position, give up if that fails, read a number". A reader would still have to jump from the row to a function to see the order. With parts, the row for ESCORT reads as position, number, script word, names, and needs no further lookup.

Not all positions are treated alike today, and the parts have to keep that. Most kinds give up when `TextConsole::ReadPosition` fails. LIGHT_UP and SHOT ignore the result, so a failed read leaves the slot at zero. I make these two separate parts, `Part::Position` and `Part::PositionOrZero`, so that the difference shows in the row. `ReadPosition` writes its output only on success, so the slot does stay at the zero vector that `p` starts with.

DEFOG is the one form that I don't break into parts. Its first position goes to `p[1]`, the radius follows, and an optional second position goes to `p[0]` with a clearing value of its own; without it `p[0]` copies `p[1]`. Describing that with general parts would need several that no other keyword uses. It gets a single `Part::DefogAreas`, whose case keeps the present logic and takes 10 from the row for both numbers.

Take a line whose words after ADD TRIGGER are DOOR, a readable position P, then 3, a and b. Today the row's kind is `Doors`, `p[0]` becomes P, the comparison with "DOOR" succeeds, `p[1]` becomes P as well, `value` is 3 and `names` holds a and b. With the new row, `Part::Position` fills `p[0]`, `Part::SamePosition` copies it into `p[1]`, `Part::Number` gives 3 and `Part::Names` gives a and b. If the line says DOORS with two positions P and Q, the second part is `Part::Position` and `p[1]` is Q, again as today.

For a failing line, take FOUR_DOORS with a third position that can't be read. Today the loop over `p` returns at the third element and no trigger is added. In the new code the third `Part::Position` returns from `AddTrigger` at the same point, before the number or the script is read. SHOT with a word that names no role also still returns without adding anything, because `Part::RoleWord` makes the same `RoleTable` lookup on the word it has just read.

The order of the reads matters as much as the values, because each reader takes what it consumed off the front of a shared line buffer. INSTANTDISPLACE shows this best: its number stands between its two positions. The row lists position, number, position, so the buffer is consumed in the same sequence as now. The defaults also move over unchanged: 0 for the location and instant kinds and for TIME, 2 for ESCORT, PROXIMITY and the door kinds, 1 for LIGHT_UP, 10 for DEFOG and 8 for SHOT.

The lookup moves into a small function, `FindKeyword`, which returns the first matching row. The present loop keeps going and ends with the last match, but each keyword occurs once in the table, so the result is the same. Matching still ignores case. `RemoveTrigger` can then use the same lookup and test for `TriggerKind::Shot` instead of spelling "SHOT" itself. SHOT is the only keyword with that kind, so the command accepts and ignores exactly the words it does today.

Two limits of the table deserve attention. FOUR_DOORS uses all six places of `parts`, so its row has no closing `Part::End`; the range-based loop stops at the end of the array and needs none. The position parts advance a pointer through the four elements of `p` without a bounds check. FOUR_DOORS fills all four and no row fills more, but anyone who writes a row with a fifth position would write past the array. The comment on `Part` says that there are four slots.

Outside `AddTrigger`, little has to follow. The comment on the table says that `AddTrigger` tells DOOR and DOORS apart by the matched text, which stops being true, so it now says that their parts differ. The comment above `AddTrigger` describes the ways in which it returns early in terms of parts. The call to `LevelTriggers::Add` keeps its arguments, because `p`, `value`, `names` and `script` remain the locals that it passes.

A test should pin down the forms that are easiest to disturb. DOOR should give two equal positions and DOORS two different ones, both with kind `Doors`. INSTANTDISPLACE should keep its number between the positions, and a missing number should give each keyword's default. DEFOG should be checked with one area and with two, including the clearing value in `p[2]`. A LIGHT_UP line whose position can't be read should still add a trigger at zero, while a LOCATION line with the same fault should add none.

@@ -5,7 +5,8 @@
  * SwitchDoor or ToggleDoor through SendAndApplyDoor to SendDoor, which broadcasts to every client.
  * The door is applied on this machine only when no client is running here. FindDummy and
  * InstallTriggerNames are hooks that RegisterAll installs into the console's position reader and
- * into the level triggers.
+ * into the level triggers. The keywords of ADD TRIGGER and the arguments that follow each of them
+ * are the rows of kKeywords.
  */
 #include "console/level_commands.h"
 
@@ -37,21 +38,48 @@
 // reading any argument while it is set.
 bool Restoring() { return CommandScript::RestoringSavedGame; }
 
+// One step in reading an ADD TRIGGER line. The position parts fill the trigger's four position
+// slots in turn, so a row has at most four of them.
+enum class Part {
+    End,             // fills a row after its last part
+    Position,        // a position; when it can't be read, no trigger is added
+    PositionOrZero,  // a position; when it can't be read, the slot stays zero
+    SamePosition,    // reads nothing: the slot copies the one before it
+    Number,          // the row's fallback when missing
+    Name,            // one word for the names
+    Names,           // all words left on the line
+    ScriptWord,      // one word
+    ScriptLine,      // the rest of the line
+    RoleWord,        // one word; when it names no role in RoleTable, no trigger is added
+    DefogAreas,      // the whole DEFOG line, which fills the slots out of order
+};
+
 struct KeywordRow {
     const char* keyword;
     TriggerKind kind;
+    int32_t fallback;  // the number when the line gives none
+    Part parts[6];     // in the order they stand on the line
 };
-// Matched case-insensitively against the first word of ADD TRIGGER. DOOR and DOORS share
-// TriggerKind::Doors, so AddTrigger tells them apart by the matched keyword text.
+// Matched case-insensitively against the first word of ADD TRIGGER and REMOVE TRIGGER. DOOR and
+// DOORS share TriggerKind::Doors and differ in their parts.
 constexpr KeywordRow kKeywords[] = {
-    {"DEATH", TriggerKind::Death},           {"LOCATION", TriggerKind::Location},
-    {"LOCATION_ALL", TriggerKind::LocationAll}, {"INSTANTDEATH", TriggerKind::InstantDeath},
-    {"INSTANTDISPLACE", TriggerKind::InstantDisplace}, {"TIME", TriggerKind::Time},
-    {"ESCORT", TriggerKind::Escort},         {"PROXIMITY", TriggerKind::Proximity},
-    {"DOOR", TriggerKind::Doors},            {"DOORS", TriggerKind::Doors},
-    {"DOOR_ONCE", TriggerKind::DoorOnce},    {"DOORS_EITHER", TriggerKind::DoorsEither},
-    {"FOUR_DOORS", TriggerKind::FourDoors},  {"LIGHT_UP", TriggerKind::LightUp},
-    {"DEFOG", TriggerKind::Defog},           {"SHOT", TriggerKind::Shot},
+    {"DEATH", TriggerKind::Death, 0, {Part::ScriptWord, Part::Names}},
+    {"LOCATION", TriggerKind::Location, 0, {Part::Position, Part::Number, Part::ScriptLine}},
+    {"LOCATION_ALL", TriggerKind::LocationAll, 0, {Part::Position, Part::Number, Part::ScriptLine}},
+    {"INSTANTDEATH", TriggerKind::InstantDeath, 0, {Part::Position, Part::Number}},
+    {"INSTANTDISPLACE", TriggerKind::InstantDisplace, 0, {Part::Position, Part::Number, Part::Position}},
+    {"TIME", TriggerKind::Time, 0, {Part::Number, Part::ScriptLine}},
+    {"ESCORT", TriggerKind::Escort, 2, {Part::Position, Part::Number, Part::ScriptWord, Part::Names}},
+    {"PROXIMITY", TriggerKind::Proximity, 2, {Part::Number, Part::Name, Part::ScriptWord}},
+    {"DOOR", TriggerKind::Doors, 2, {Part::Position, Part::SamePosition, Part::Number, Part::Names}},
+    {"DOORS", TriggerKind::Doors, 2, {Part::Position, Part::Position, Part::Number, Part::Names}},
+    {"DOOR_ONCE", TriggerKind::DoorOnce, 2, {Part::Position, Part::Number, Part::Names}},
+    {"DOORS_EITHER", TriggerKind::DoorsEither, 2, {Part::Position, Part::Position, Part::Number, Part::Names}},
+    {"FOUR_DOORS", TriggerKind::FourDoors, 2,
+     {Part::Position, Part::Position, Part::Position, Part::Position, Part::Number, Part::ScriptLine}},
+    {"LIGHT_UP", TriggerKind::LightUp, 1, {Part::PositionOrZero, Part::Number, Part::ScriptLine}},
+    {"DEFOG", TriggerKind::Defog, 10, {Part::DefogAreas}},
+    {"SHOT", TriggerKind::Shot, 8, {Part::PositionOrZero, Part::PositionOrZero, Part::Number, Part::RoleWord}},
 };
 
 // Collects the words left on the line, in order. It stops at the first empty word, so a line with
@@ -62,6 +90,15 @@
     for (std::string word = TextConsole::ReadWord(); !word.empty(); word = TextConsole::ReadWord())
         names.push_back(word);
     return names;
+}
+
+// The row of a trigger keyword in any case, or null for a word that isn't one.
+const KeywordRow* FindKeyword(const std::string& word)
+{
+    for (const KeywordRow& row : kKeywords)
+        if (strcasecmp(row.keyword, word.c_str()) == 0)
+            return &row;
+    return nullptr;
 }
 
 // A door message to every client, guaranteed.
@@ -152,118 +189,70 @@
     };
 }
 
-// An unknown keyword, or a position that a kind requires but fails to read, returns without adding
-// anything. LIGHT_UP, DEFOG and SHOT ignore failed position reads and keep a zero vector.
+// Finds the keyword's row and reads the line part by part. An unknown keyword, a Part::Position
+// that can't be read or a Part::RoleWord that names no role returns without adding anything.
 void AddTrigger()
 {
     if (Restoring() || !Server::IsRunning())
         return;
-    const std::string keyword = TextConsole::ReadWord();
-    const KeywordRow* row = nullptr;
-    for (const KeywordRow& r : kKeywords)
-        if (strcasecmp(r.keyword, keyword.c_str()) == 0)
-            row = &r;
+    const KeywordRow* row = FindKeyword(TextConsole::ReadWord());
     if (!row)
         return;
     Vec3 p[4] = {};
     float value = 0;
     std::vector<std::string> names;
     std::string script;
-    const std::string_view word(row->keyword);
-    switch (row->kind) {
-    case TriggerKind::Death:
-        script = TextConsole::ReadWord();
-        names = ReadNames();
-        break;
-    case TriggerKind::Location:
-    case TriggerKind::LocationAll:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        value = float(TextConsole::ReadInt(0));
-        script = TextConsole::ReadRestOfLine();
-        break;
-    case TriggerKind::InstantDeath:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        value = float(TextConsole::ReadInt(0));
-        break;
-    case TriggerKind::InstantDisplace:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        value = float(TextConsole::ReadInt(0));
-        if (!TextConsole::ReadPosition(p[1]))
-            return;
-        break;
-    case TriggerKind::Time:
-        value = float(TextConsole::ReadInt(0));
-        script = TextConsole::ReadRestOfLine();
-        break;
-    case TriggerKind::Escort:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        value = float(TextConsole::ReadInt(2));
-        script = TextConsole::ReadWord();
-        names = ReadNames();
-        break;
-    case TriggerKind::Proximity:
-        value = float(TextConsole::ReadInt(2));
-        names.push_back(TextConsole::ReadWord());
-        script = TextConsole::ReadWord();
-        break;
-    case TriggerKind::Doors:
-    case TriggerKind::DoorsEither:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        // DOOR reads one position and uses it for both ends. DOORS and DOORS_EITHER read a second
-        // position.
-        if (word == "DOOR")
-            p[1] = p[0];
-        else if (!TextConsole::ReadPosition(p[1]))
-            return;
-        value = float(TextConsole::ReadInt(2));
-        names = ReadNames();
-        break;
-    case TriggerKind::DoorOnce:
-        if (!TextConsole::ReadPosition(p[0]))
-            return;
-        value = float(TextConsole::ReadInt(2));
-        names = ReadNames();
-        break;
-    case TriggerKind::FourDoors:
-        for (Vec3& position : p)
-            if (!TextConsole::ReadPosition(position))
+    Vec3* position = p;
+    for (const Part part : row->parts) {
+        switch (part) {
+        case Part::End:
+            break;
+        case Part::Position:
+            if (!TextConsole::ReadPosition(*position++))
                 return;
-        value = float(TextConsole::ReadInt(2));
-        script = TextConsole::ReadRestOfLine();
-        break;
-    case TriggerKind::LightUp:
-        TextConsole::ReadPosition(p[0]);
-        value = float(TextConsole::ReadInt(1));
-        script = TextConsole::ReadRestOfLine();
-        break;
-    // The first position goes to p[1] and the radius defaults to 10. An optional second position
-    // fills p[0] with its own clearing value. Otherwise p[0] copies p[1]. For example, DEFOG pos
-    // 20 gives p[0]=p[1]=pos, value 20 and p[2]=(20,20,20).
-    case TriggerKind::Defog: {
-        TextConsole::ReadPosition(p[1]);
-        value = float(TextConsole::ReadInt(10));
-        float clearing = value;
-        if (TextConsole::RestOfLine() && TextConsole::ReadPosition(p[0]))
-            clearing = float(TextConsole::ReadInt(10));
-        else
-            p[0] = p[1];
-        p[2] = {clearing, clearing, clearing};
-        break;
-    }
-    case TriggerKind::Shot:
-        TextConsole::ReadPosition(p[0]);
-        TextConsole::ReadPosition(p[1]);
-        value = float(TextConsole::ReadInt(8));
-        script = TextConsole::ReadWord();
-        // The SHOT script word must name a role in RoleTable. Otherwise no trigger is added.
-        if (!RoleTable::Global().FindByName(script))
-            return;
-        break;
+            break;
+        case Part::PositionOrZero:
+            TextConsole::ReadPosition(*position++);
+            break;
+        case Part::SamePosition:
+            *position = position[-1];
+            ++position;
+            break;
+        case Part::Number:
+            value = float(TextConsole::ReadInt(row->fallback));
+            break;
+        case Part::Name:
+            names.push_back(TextConsole::ReadWord());
+            break;
+        case Part::Names:
+            names = ReadNames();
+            break;
+        case Part::ScriptWord:
+            script = TextConsole::ReadWord();
+            break;
+        case Part::ScriptLine:
+            script = TextConsole::ReadRestOfLine();
+            break;
+        case Part::RoleWord:
+            script = TextConsole::ReadWord();
+            if (!RoleTable::Global().FindByName(script))
+                return;
+            break;
+        // The first position goes to p[1], zero when it can't be read, and the radius follows. An
+        // optional second position fills p[0] with its own clearing value. Otherwise p[0] copies
+        // p[1]. For example, DEFOG pos 20 gives p[0]=p[1]=pos, value 20 and p[2]=(20,20,20).
+        case Part::DefogAreas: {
+            TextConsole::ReadPosition(p[1]);
+            value = float(TextConsole::ReadInt(row->fallback));
+            float clearing = value;
+            if (TextConsole::RestOfLine() && TextConsole::ReadPosition(p[0]))
+                clearing = float(TextConsole::ReadInt(row->fallback));
+            else
+                p[0] = p[1];
+            p[2] = {clearing, clearing, clearing};
+            break;
+        }
+        }
     }
     // All four positions are passed for every kind. Slots a kind doesn't read stay at zero.
     LevelTriggers::Add(uint32_t(row->kind), p, value, names, script);
@@ -275,7 +264,8 @@
         return;
     // Only SHOT triggers can be removed, and they are found by position. Any other keyword is
     // ignored.
-    if (strcasecmp(TextConsole::ReadWord().c_str(), "SHOT") != 0)
+    const KeywordRow* row = FindKeyword(TextConsole::ReadWord());
+    if (!row || row->kind != TriggerKind::Shot)
         return;
     Vec3 at{};
     if (TextConsole::ReadPosition(at))
